Several cache and log scanner tests pass even when a scan offers something it must not. In the cache and log threshold tests, an offered entry outside the case table goes unnoticed. The folder named like a log file is empty, so its size alone keeps it out. The Linux log test hides an item offered twice, the check for another user's programs passes on an empty result, and the group test indexes children it never counted. Make these tests fail in such situations, and also cover existing folders with nothing to offer producing no group. Scanner behaviour stays as it is.

These tests decide what a cleaning tool may put in front of the user, so the dangerous mistake is an item that should not be offered. Several of the assertions look only for items that should be there, or reduce the result to a form in which an extra item disappears. I want each of them to compare everything the scan offered with everything it should offer.

The clearest example is the loop in the cache threshold test. For each row of `cases` it runs `find_if` over `items` and compares the outcome with `c.offered`. An item whose name is in no row is never looked up. If the cache scanner began to offer a plain file lying next to the folders, no iteration would ask about it and the loop would pass. With the new lines, `expected` holds `MostlyHidden` plus the names of the rows marked as offered, and the sorted result must equal it. The plain file becomes an extra element and the comparison fails.

Replacing that loop loses nothing. A row marked as offered that is missing from the result makes the two lists differ, and so does a row marked as not offered that turns up. `MostlyHidden` has to be in `expected` explicitly because it is no row of the table, yet the lines right after the loop require it to be found.

The log threshold test has a similar gap. It compares `log.paths.size()` with the number of cases and then looks up each case by name. A count says nothing about which paths were reported, and an item offered without being reported would change neither check. I build two lists from the table, one with every name and one with the names whose `shownAs` is not null. The first is compared with the sorted reported locations and the second with the sorted offered items. The loop that follows stays, because it also looks at each item found.

In the Linux log test the problem is the fixture. `.local/state/app/fifo.log` is created with `Folder{}`, so it is empty and takes about one block, for example 4 KiB. `LogScanner::minimumSize` is 1'048'576 bytes, and an entry must take more than that. Even a scanner that wrongly treated the folder as a log would therefore drop it for its size, and the rule in the comment would never be put to the test.

I give that folder a 5 MiB file called `data.bin` and name the folder `folder.log`, since it never was a FIFO. Now only the rule about names and types can keep it out. If the scanner took the folder as one log, `.local/state/app/folder.log` would appear among the offered items and the comparison would fail. The name `data.bin` matters as well: it does not end in `.log`, so the file inside is no log in its own right and the expected list needs no new element.

The same test collects the offered paths in a `std::set`. If `top.log` were offered twice, the set would hold it once and still equal `expected`, although the user would see two rows for one file. A sorted vector keeps both occurrences and then differs from the expectation. `expected` itself can remain a set, because several fixture files may belong to one item, and a set iterates in the same order that `std::sort` gives for strings.

The part about a different `stateHome` also uses a set, this time of display names. There I keep the three names but compare them as a sorted vector, using the existing `names` helper from the test support header. I add the locations relative to `env.base()`, because a display name alone does not prove which folder the item came from. `state/player/player.log` shows that the file under the new state folder is meant, while the other two items still lie below `home`.

The test of logs held open has a check that can pass for the wrong reason. For `otherUser` it only requires that no item is excluded, and an empty scan result satisfies that trivially. Under the present line, a scanner returning nothing at all for that user passes. Under the new lines the result must first equal the four expected locations, and only then is the set of exclusions required to be empty. The scan for the current user is held to the same list in place of the bare count of 4, so held logs are shown to be listed and excluded, not hidden.

The group test adds `caches.children[0].sizeBytes` and `caches.children[1].sizeBytes` without first checking that there are two children. If one were missing, this would read past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the children's locations placed before the sum stops the test with a readable message. I use an assertion there, not an expectation, precisely because the next line depends on it. The children of the log group get an ordinary expectation beside it.

One case deserves a test of its own: the cache and log folders exist and hold large entries, yet nothing in them may be offered. `SystemJunkScanner` is documented as gathering each non-empty result under a group, so the answer must be no group at all. The fixture has a 50 MiB plain file, a hidden folder and `com.apple.Safari` among the caches, and a hidden log plus a log of exactly 1 MiB among the logs. An empty result could also come from a scan that looked nowhere, so the test pins the three visible locations as reported too.

All of these comparisons need the same thing: the paths of the items relative to a base folder, sorted, with duplicates kept. I write that once as `offeredBelow` at the top of the file. Sorting is right for these checks because they are about membership, and the order in which a folder is listed is up to the file system. The checks that care about order, such as the largest item coming first, are separate and keep looking at `items` directly.

A smaller alternative would be to add one `find_if` for each entry that must be absent. That only covers the mistakes somebody thought of, and it has to be extended with every new fixture entry. It would also leave duplicates unseen. Comparing the whole list covers both, and when it fails, the message shows the offered paths next to the expected ones.

The using-declaration for `Folder` goes, because the empty folder was probably its only use here; `<set>` stays, since the Linux test still fills `expected` as a set. Every new expectation follows from the documented rules of the scanners: the size limit, the log names, the handling of hidden and never-touch entries, and one item per log. I expect the program to satisfy them as it stands, so no scanner has to change. What the tests gain is that an extra, repeated or missing item now makes them fail.

@@ -20,10 +20,21 @@
 using namespace ormelin::cleanup::test;
 
 using ormelin::test::FixtureTree;
-using ormelin::test::Folder;
 using ormelin::test::Symlink;
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
+
+// Where the items a scan offers lie, relative to `base`, sorted. An item offered twice is in
+// the list twice. Compared with all that is expected, the list also shows an item that must
+// not be offered, which looking up the expected ones by name does not.
+std::vector<std::string> offeredBelow(const std::vector<JunkNode>& items, const std::filesystem::path& base)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.url.lexically_relative(base).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::string infoPlist(const std::string& identifier, const std::string& displayName = {})
 {
@@ -90,12 +101,13 @@
 
     LocationLog log;
     auto items = cacheScanner().scan(log.callback(), {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const JunkNode& n) { return n.url.filename() == c.name; });
-        EXPECT_EQ(found != items.end(), c.offered);
-    }
+    // The whole list: the plain file, the link and the hidden folder must not be in it.
+    std::vector<std::string> expected{"MostlyHidden"};
+    for (const auto& c : cases)
+        if (c.offered)
+            expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offeredBelow(items, env.home() / "Library/Caches"), expected);
     const auto hidden = std::find_if(items.begin(), items.end(),
                                      [&](const JunkNode& n) { return n.url.filename() == "MostlyHidden"; });
     ASSERT_NE(hidden, items.end());
@@ -327,7 +339,20 @@
 
     LocationLog log;
     auto items = logScanner().scan(log.callback(), {});
-    EXPECT_EQ(log.paths.size(), std::size(cases));
+    // Both lists as a whole: the hidden log must be in neither, and no entry twice.
+    std::vector<std::string> visible;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        visible.push_back(c.name);
+        if (c.shownAs)
+            expected.push_back(c.name);
+    }
+    std::sort(visible.begin(), visible.end());
+    std::sort(expected.begin(), expected.end());
+    auto reported = log.relativeTo(env.home() / "Library/Logs");
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, visible);
+    EXPECT_EQ(offeredBelow(items, env.home() / "Library/Logs"), expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = std::find_if(items.begin(), items.end(),
@@ -384,7 +409,9 @@
     for (const auto& c : cases)
         env.addHome({c.path, c.bytes});
     env.addHome({".local/state/app/link.log", Symlink{"../top.log"}});  // a link is no log of its own
-    env.addHome({".local/state/app/fifo.log", Folder{}});  // a folder named like a log file is no log either
+    // A folder named like a log file is no log either. It takes more than 1 MiB, so that its
+    // size is not what keeps it out.
+    env.addHome({".local/state/app/folder.log/data.bin", 5 * MiB});
 
     LocationLog reported;
     const auto items = logScanner().scan(reported.callback(), {});
@@ -404,10 +431,8 @@
         EXPECT_TRUE(found->isSelected);
         EXPECT_EQ(found->sizeBytes, ormelin::test::duSize(found->url));
     }
-    std::set<std::string> offered;
-    for (const auto& item : items)
-        offered.insert(item.url.lexically_relative(env.home()).native());
-    EXPECT_EQ(offered, expected);
+    // Each item once, also the folder that holds several of the files above.
+    EXPECT_EQ(offeredBelow(items, env.home()), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(items.front().url.filename(), "top.log");  // the largest first
 
     // $XDG_STATE_HOME names the folder; the default one is then not looked at.
@@ -415,10 +440,12 @@
     elsewhere.stateHome = env.base() / "state";
     ormelin::test::writeFixtureEntry(elsewhere.stateHome, {"player/player.log", 2 * MiB});
     const auto moved = LogScanner(CleanupCategory::userLogs, elsewhere, runningApps).scan({}, {});
-    std::set<std::string> names;
-    for (const auto& item : moved)
-        names.insert(item.displayName);
-    EXPECT_EQ(names, (std::set<std::string>{"player/player.log", ".xsession-errors.old", "Xorg.0.log.old"}));
+    auto shown = names(moved);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{".xsession-errors.old", "Xorg.0.log.old", "player/player.log"}));
+    EXPECT_EQ(offeredBelow(moved, env.base()),
+              (std::vector<std::string>{"home/.local/share/xorg/Xorg.0.log.old", "home/.xsession-errors.old",
+                                        "state/player/player.log"}));
 }
 
 // A log that a program of the user holds open is still being written: it is listed but
@@ -447,12 +474,18 @@
         return names;
     };
     const auto items = logScanner().scan({}, {});
-    EXPECT_EQ(items.size(), 4u);
+    // A log held open is excluded, not hidden: it is listed with the others.
+    const std::vector<std::string> listed{".local/state/editor/lsp.log", ".local/state/other.log",
+                                          ".local/state/syncer/logs", ".xsession-errors.old"};
+    EXPECT_EQ(offeredBelow(items, env.home()), listed);
     EXPECT_EQ(excluded(items), (std::set<std::string>{"editor/lsp.log", "syncer/logs"}));
 
     auto otherUser = env.environment();
     otherUser.userId = ::getuid() + 1;  // the fixture's /proc entries belong to us
-    EXPECT_TRUE(excluded(LogScanner(CleanupCategory::userLogs, otherUser, runningApps).scan({}, {})).empty());
+    const auto othersItems = LogScanner(CleanupCategory::userLogs, otherUser, runningApps).scan({}, {});
+    // The same logs are found; an empty result would hold no excluded item either.
+    EXPECT_EQ(offeredBelow(othersItems, env.home()), listed);
+    EXPECT_TRUE(excluded(othersItems).empty());
 }
 
 TEST_F(SystemJunkScannerTest, GroupsCachesThenLogs)
@@ -477,6 +510,9 @@
     EXPECT_EQ(caches.displayName, "User Cache Files");
     EXPECT_EQ(caches.kind, JunkNode::Kind::appCache);
     EXPECT_EQ(caches.sizeBytes, 0);
+    ASSERT_EQ(offeredBelow(caches.children, env.home()),
+              (std::vector<std::string>{"Library/Caches/com.example.a", "Library/Caches/com.example.b"}));
+    EXPECT_EQ(offeredBelow(groups[1].children, env.home()), (std::vector<std::string>{"Library/Logs/big.log"}));
     EXPECT_EQ(caches.totalBytes(), caches.children[0].sizeBytes + caches.children[1].sizeBytes);
     EXPECT_FALSE(caches.isSelected);  // one child belongs to a running application
     EXPECT_EQ(caches.mtime, fixedNow());
@@ -489,6 +525,25 @@
     EXPECT_EQ(reported.back(), "Library/Logs/big.log");
 }
 
+// Both folders exist and hold a lot, but nothing that may be offered: no group is made, not
+// even an empty one.
+TEST_F(SystemJunkScannerTest, FoldersWithNothingToOfferMakeNoGroup)
+{
+    env.addHome({"Library/Caches/plain-file.bin", 50 * MiB});
+    env.addHome({"Library/Caches/.hidden/data.bin", 50 * MiB});
+    env.addHome({"Library/Caches/com.apple.Safari/data.bin", 50 * MiB});  // never touched
+    env.addHome({"Library/Logs/.hidden.log", 50 * MiB});
+    env.addHome({"Library/Logs/small.log", MiB});  // not above 1 MiB
+
+    LocationLog log;
+    EXPECT_TRUE(systemJunkScanner().scan(log.callback(), {}).empty());
+    // Both folders were looked at: their visible entries are reported.
+    auto reported = log.relativeTo(env.home());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Library/Caches/com.apple.Safari", "Library/Caches/plain-file.bin",
+                                                  "Library/Logs/small.log"}));
+}
+
 TEST_F(SystemJunkScannerTest, TheRunningSetIsAskedOncePerFiveSeconds)
 {
     int asked = 0;
